Several indicator tests accept results they should reject. Where a series is expected to hold no value, the check also passes for an empty or shortened series, although outputs must have the input's length. The NaN-price test has the same hole and compares only RSI and the MACD histogram with the clean run. A slow MACD period below 1 is untested, the signal is unchecked for a bad fast period, and the untouched-input test omits `ema`. Please make these tests check length and cover the missing outputs, keeping the existing expectations, so that such regressions fail.

The weakness starts with `firstNumber`. It walks a series, returns the first index that holds a number, and gives -1 when there is none. An empty series has no entries to walk, so it gives -1 as well. The tests for undefined results compare that -1 and mostly nothing else, so they establish that no number is present but not that the right count of NaN entries is present. The header promises series of exactly the input's length, and callers index results by bar, so the length is half of the contract.

`HugePeriodGivesNoValues` shows this most plainly. The input is `ramp(10)` and the period is the int64 maximum. If `rsi` returned an empty series, `firstNumber` would give -1 and the check would pass. It would pass just as well for three NaN entries. Under the new lines the same empty result is compared with ten NaN entries, so it fails on its size of 0 against 10. The correct result, ten NaN entries, passes both before and after.

`NaNPriceBlanksEverythingFromItsIndex` has a related hole. Its loop runs from `j`, which is 40, up to the size of the result itself. Suppose `rsi` cut its output to 40 entries for this 60-price input. The loop would have no iterations, and the prefix copy of 40 entries would still be valid and equal to the clean run, so the test would pass. With the new lines the expected series has 60 entries, and a result of 40 is rejected at once.

The same test also promises more than it compares. Its comment says the prefix before the NaN must match the clean run bit for bit, but only the RSI and the MACD histogram are compared that way. The separate `ema` result is checked from index 40 onwards and not before it. An `ema` that went blank at index 30 would satisfy the present checks on `e`. The MACD line and signal prefixes are covered at best indirectly, through the histogram.

The remaining gaps are omitted outputs. In `PeriodBelowOneGivesNoValues` the signal is not examined when the fast period is bad, and the slow period is never given a bad value, although the header says either one leaves all three series NaN. In `NaNBeforeFirstValueBlanksTheWholeSeries` only the histogram of the MACD is examined. In `InputIsNotModified` the copy goes through `rsi`, `emaSkipNaN` and `macd`, but not directly through `ema`.

For the undefined series I want one small helper, `expectNoValues`, which takes a name, the result and the expected length. It builds a series of that many NaN entries and hands it to `expectBits`, which the tests already use to compare whole series. That reuses the existing failure output and keeps a single definition of equality. The name goes into `SCOPED_TRACE`, because the failing line is inside a helper and would not otherwise say which indicator is wrong.

I considered making `firstNumber` return something different for an empty series. That would catch the empty case but not a series that is merely too short, and the function would still have no idea what length is right. Adding a size assertion beside each use would work, but it is easy to forget, which is how the present gap arises. `firstNumber` remains useful where a real start index is expected, so I keep it and only make its comment state that -1 says nothing about length.

For the NaN-price test I use the existing `Case` struct, with the clean run as the starting expectation. After asserting that the clean series has the length of `v`, I overwrite its entries from index 40 with NaN and compare the whole result. One comparison then covers the length, the untouched prefix and the blank remainder. The size assertion comes first because the overwrite indexes into that series. The separate loops and the `head` and `got` copies are no longer needed, and each condition they check is contained in the whole-series comparison.

I include `emaSkipNaN` in that table as well. The unmodified prices contain no NaN, so its seeding window of 12 starts at index 0 and is long finished by index 40. The header says a NaN after the seeding window leaves its own output and every later one NaN, so the expectation has the same form as for `ema`. With the NaN at index 3 instead, the window itself contains it, and the whole result is undefined.

The signal period needs different treatment from the other two. A bad fast or slow period blanks all three MACD series, whereas a bad signal period leaves the line intact. The current check only says that this line starts at index 25, so wrong numbers from there on would pass. I keep that check and also compare the line bit for bit with the line from a signal period of 9. The signal period has no part in the line, so the two must be identical.

In the second half of the index 3 test, where the NaN moves to index 14, the RSI goes through the new helper. The `ema` result still has to start at 11 and be NaN at 14. I assert its size before the read of `e[14]`, since a truncated result would otherwise be read past its end. That has to be an `ASSERT_EQ`, because continuing after a failed size check would reach that read anyway.

The expectations come from the header's stated rules and from behaviour the existing cases already rely on, so the current functions should satisfy them without any change. The periods for the below-one test stay 0, -1 and the int64 minimum, and the bad slow period goes through those same three values. For the input test, a direct `ema` call on the copy is enough, because the final comparison with `v` already checks the contents including the leading NaN.

@@ -51,7 +51,15 @@
   }
 }
 
-// First index holding a number, or -1 when the series is NaN throughout.
+// Exactly n entries, all NaN. expectBits checks the length before the entries and takes NaN for
+// NaN, so an empty or shortened series fails here. The name tells which series a failure is about.
+void expectNoValues(const char* name, const series& got, size_t n) {
+  SCOPED_TRACE(name);
+  expectBits(got, series(n, N));
+}
+
+// First index holding a number, or -1 when the series holds none. An empty series gives -1 too,
+// so -1 says nothing about the length; expectNoValues checks both.
 int64_t firstNumber(const series& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (!std::isnan(s[i])) return static_cast<int64_t>(i);
@@ -240,36 +248,47 @@
 // clean run bit for bit, so the NaN reaches no earlier value.
 TEST(Indicators, NaNPriceBlanksEverythingFromItsIndex) {
   series v = ramp(60);
-  const series r0 = rsi(v, 14);
+  const series r0 = rsi(v, 14), e0 = ema(v, 12), s0 = emaSkipNaN(v, 12);
   const MACD m0 = macd(v, 12, 26, 9);
   const size_t j = 40;
   v[j] = N;
-  const series r = rsi(v, 14);
-  const series e = ema(v, 12);
   const MACD m = macd(v, 12, 26, 9);
-  for (const series* s : {&r, &e, &m.line, &m.sig, &m.hist}) {
-    for (size_t i = j; i < s->size(); ++i) EXPECT_TRUE(std::isnan((*s)[i])) << i;
-  }
-  series head(r0.begin(), r0.begin() + j), got(r.begin(), r.begin() + j);
-  expectBits(got, head);
-  head.assign(m0.hist.begin(), m0.hist.begin() + j);
-  got.assign(m.hist.begin(), m.hist.begin() + j);
-  expectBits(got, head);
+  Case cases[] = {
+      {"rsi", rsi(v, 14), r0},
+      {"ema", ema(v, 12), e0},
+      {"emaSkipNaN", emaSkipNaN(v, 12), s0},
+      {"macd line", m.line, m0.line},
+      {"macd sig", m.sig, m0.sig},
+      {"macd hist", m.hist, m0.hist},
+  };
+  // Each want starts as the clean run and is blanked from j on, so one comparison covers the
+  // length, the prefix and the NaN tail.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.want.size(), v.size()) << show(c.want);
+    for (size_t i = j; i < v.size(); ++i) c.want[i] = N;
+    expectBits(c.got, c.want);
+  }
 }
 
 // Index 3 lies inside every seeding window used here, so no series gets a first value at all.
 TEST(Indicators, NaNBeforeFirstValueBlanksTheWholeSeries) {
   series v = ramp(40);
   v[3] = N;
-  for (const series& s : {rsi(v, 14), ema(v, 12), macd(v, 12, 26, 9).hist}) {
-    EXPECT_EQ(firstNumber(s), -1) << show(s);
-  }
+  const MACD m = macd(v, 12, 26, 9);
+  expectNoValues("rsi", rsi(v, 14), v.size());
+  expectNoValues("ema", ema(v, 12), v.size());
+  expectNoValues("emaSkipNaN", emaSkipNaN(v, 12), v.size());
+  expectNoValues("macd line", m.line, v.size());
+  expectNoValues("macd sig", m.sig, v.size());
+  expectNoValues("macd hist", m.hist, v.size());
   // A NaN at index 14 is past the first EMA(12) value but reaches the RSI's
   // first value.
   v = ramp(40);
   v[14] = N;
-  EXPECT_EQ(firstNumber(rsi(v, 14)), -1);
+  expectNoValues("rsi, NaN at 14", rsi(v, 14), v.size());
   const series e = ema(v, 12);
+  ASSERT_EQ(e.size(), v.size()) << show(e);
   EXPECT_EQ(firstNumber(e), 11);
   EXPECT_TRUE(std::isnan(e[14]));
 }
@@ -285,23 +304,30 @@
   expectBits(series(got.begin() + 3, got.end()), want);
 }
 
-// The minimum int64 value is included alongside 0 and -1. A bad fast period blanks the line. A bad
-// signal period keeps the line from index 25 but blanks the signal and histogram.
+// The minimum int64 value is included alongside 0 and -1. A bad fast or slow period blanks all
+// three MACD series. A bad signal period keeps the line, bit for bit, but blanks the signal and
+// histogram.
 TEST(Indicators, PeriodBelowOneGivesNoValues) {
   const series v = ramp(40);
+  const series line = macd(v, 12, 26, 9).line;
   for (int64_t p : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
     SCOPED_TRACE(p);
-    for (const series& s : {rsi(v, p), ema(v, p), emaSkipNaN(v, p)}) {
-      ASSERT_EQ(s.size(), v.size());
-      EXPECT_EQ(firstNumber(s), -1);
-    }
+    expectNoValues("rsi", rsi(v, p), v.size());
+    expectNoValues("ema", ema(v, p), v.size());
+    expectNoValues("emaSkipNaN", emaSkipNaN(v, p), v.size());
     const MACD noFast = macd(v, p, 26, 9);
-    EXPECT_EQ(firstNumber(noFast.line), -1);
-    EXPECT_EQ(firstNumber(noFast.hist), -1);
+    expectNoValues("bad fast, line", noFast.line, v.size());
+    expectNoValues("bad fast, sig", noFast.sig, v.size());
+    expectNoValues("bad fast, hist", noFast.hist, v.size());
+    const MACD noSlow = macd(v, 12, p, 9);
+    expectNoValues("bad slow, line", noSlow.line, v.size());
+    expectNoValues("bad slow, sig", noSlow.sig, v.size());
+    expectNoValues("bad slow, hist", noSlow.hist, v.size());
     const MACD noSig = macd(v, 12, 26, p);
     EXPECT_EQ(firstNumber(noSig.line), 25);
-    EXPECT_EQ(firstNumber(noSig.sig), -1);
-    EXPECT_EQ(firstNumber(noSig.hist), -1);
+    expectBits(noSig.line, line);
+    expectNoValues("bad signal, sig", noSig.sig, v.size());
+    expectNoValues("bad signal, hist", noSig.hist, v.size());
   }
 }
 
@@ -310,9 +336,9 @@
 TEST(Indicators, HugePeriodGivesNoValues) {
   const series v = ramp(10);
   const int64_t huge = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(firstNumber(rsi(v, huge)), -1);
-  EXPECT_EQ(firstNumber(ema(v, huge)), -1);
-  EXPECT_EQ(firstNumber(emaSkipNaN(v, huge)), -1);
+  expectNoValues("rsi", rsi(v, huge), v.size());
+  expectNoValues("ema", ema(v, huge), v.size());
+  expectNoValues("emaSkipNaN", emaSkipNaN(v, huge), v.size());
 }
 
 // The functions are called on a copy, which is then compared bit for bit with the original,
@@ -321,6 +347,7 @@
   const series v = {N, 1, 2, 3, 4, 5, 6, 7};
   series copy = v;
   (void)rsi(copy, 2);
+  (void)ema(copy, 2);
   (void)emaSkipNaN(copy, 2);
   (void)macd(copy, 2, 3, 2);
   expectBits(copy, v);
